The bend and noise tests leave corner inputs unchecked, and some checks can pass without proving anything. A bend result with missing points passes the axis comparison, a replaced object goes unnoticed, and a NaN counts as "different" in the noise variants.

Please make those situations fail. Also cover bending empty, single-point and flat sets on each axis, points below zero or away from it, and a full turn. For noise, cover empty sets, repeated and lone points, and times outside the phase keys. Existing checks must stay as strict as they are.

I start with how results are compared, because new corner cases are worth little if the comparison can pass without checking anything. The axis test stores the result of `Apply` in `out` and loops while `i < out.size()`, comparing `out[i]` with `c.out[i]`. The bound comes from the result under test, not from the expected points. The number of comparisons therefore depends on the very code that the test is meant to judge.

Suppose the expected set holds two points and `Apply` returns none. Under the present loop `out.size()` is 0, no comparison runs, and the case passes. If `Apply` returned three points instead, the loop would read `c.out[2]`, which is past the end of a two-element vector. With the sizes compared first, both inputs stop at the size assertion with a clear message, and no element is read.

I put that into a small helper, `ExpectAllNear`, which sits next to `ExpectNear` and calls it for each pair. It asserts equal sizes and then names the point index in a trace, so a failure says which point is off. Writing the assertion directly in the axis loop would also work, but the new bend and noise cases need the same comparison. A shared helper keeps them from repeating the weakness.

`Apply` has a similar gap, and its own comment admits it: it reads the original object rather than `os.obj`, so a replacement object would go unseen. A modifier that put a new object into the state would leave `obj->mesh.verts` as it was. A test that expects unchanged points would then pass for the wrong reason. I keep reading the original object, because these tests are about deformers that work in place, but I now expect `os.obj` to be that object still.

In the same place I expect the vertex count to equal `pts.size()`. A deformer moves points and has no reason to add or drop any. These two are `EXPECT` checks rather than `ASSERT` checks because `Apply` returns a vector, and the fatal gtest assertions only work in functions that return void. Where a test indexes into a result, it still needs its own `ASSERT_EQ` on the size.

Next are the inputs with no length along the bend axis. The present check uses two points with z = 1 and does not set the axis in the lines around it, so it covers the Z direction only. A mistake in how the extent is picked for X or Y would not show. I use one flat set per axis and loop over `BendMod::AXIS`, and the existing Z set stays in the table unchanged with its exact comparison.

Inside the same loop I add a lone point and an empty set. The lone point (3, 4, 5) has zero extent along whichever axis is chosen, so 45 degrees have no length to spread over and the point must come back exactly. For the empty set, `getBoundingBox` gives an empty box, and the only sensible result is no points. These are the smallest inputs a deformer can receive, and a division by the extent would do the most harm there.

The interface comment for `BendMod` says that the part at axis coordinate 0 stays put and that the object's extent turns through the angle. That fixes the result for a set lying on both sides of zero. With z from -5 to 5 and 90 degrees, the extent is 10, the radius `r` is about 6.37, and each end turns 45 degrees in opposite senses. The end at 5 goes to about (1.86, 0, 4.50) and the end at -5 to about (1.86, 0, -4.50), while the middle stays at the origin.

A set that does not reach zero at all is a different corner. For z from 10 to 20 the extent is again 10, so the bend is 9 degrees per unit, counted from zero and not from the bottom of the box. The point at 10 has turned 90 degrees and lands at (r, 0, r). The point at 20 has turned 180 degrees and lands at (2r, 0, 0). An implementation that measured from the box minimum would leave the first point in place along the axis, and this case would catch it.

The full turn is the last bend case. At 360 degrees over a length of 10 the radius is 10 / 2π, about 1.59, and the axis closes into a circle. The top point returns to the origin, the halfway point is 2r away along X, and the quarter point is at (r, 0, r). All of these stay within the default tolerance of `ExpectNear`, since sine and cosine of a single-precision 2π are off by far less than 1e-4. I leave out very small non-zero angles, because their result depends on rounding inside the modifier, which would still have to be checked.

On the noise side, the variant loop only expects `Apply(other, pts)` to differ from `a`. A NaN compares unequal to everything, itself included, so a seed, fractal or phase setting that produced NaN would satisfy that check. I keep the inequality and add that every z is finite. I check z because the strength set there is `Point3(0, 0, 5)`, which makes z the axis that is meant to move. I do not bound the displacement here, because the fractal variant sums octaves and the right bound depends on defaults that I would have to look up.

The interface comment for `NoiseMod` defines a point's movement from its own position divided by the scale. It follows that neither the index of a point nor the box of its neighbours may matter. I apply the noise to three points of which the first and last are the same, expect those two to land together, and then run each point alone and expect the same position as in the full set. I also expect that the set has moved at all, as otherwise a modifier that does nothing would pass. I compare with the tolerance rather than exactly, since the point of the case is position and not bit patterns. The empty set is checked here too.

For the animated phase, the present lines compare times 0 and 500 and repeat time 250. `Control` documents that it holds the end values before the first key and after the last. I therefore expect time -500 to give the same points as time 0, and time 2000 the same as time 1000. Exact equality is right here, because both sides should feed the same phase into the same calculation. I do not assert how far the validity interval stretches beyond the keys, since the points are what these tests are about.

I considered invalid parameter values as well, such as a zero noise scale or an axis number above 2. The parameter table type speaks of clamping values outside the limits, but whether these two parameters carry limits still has to be checked. A test for them would pin down a guess. The cases I choose rest on the documented behaviour of bend, noise and the keyframe track, so they state what the modifiers already promise and need no change in the modifiers themselves.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole point sets, so that a result with missing or extra points fails too.
+void ExpectAllNear(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(got[i], want[i]);
+  }
 }
 
 // A deformable object holding the given points.
@@ -42,7 +51,9 @@
   ObjectState os(obj.get());
   mod.ModifyObject(t, mc, &os, nullptr);
   // Reads the original object, not os.obj, so this helper suits modifiers that edit points in
-  // place; a replacement object would go unseen.
+  // place; a replacement object or a changed point count fails the test.
+  EXPECT_EQ(os.obj, obj.get());
+  EXPECT_EQ(obj->mesh.verts.size(), pts.size());
   return obj->mesh.verts;
 }
 
@@ -85,8 +96,7 @@
     Set(bend, BendMod::ANGLE, 90);
     Set(bend, BendMod::AXIS, float(c.axis));
     Set(bend, BendMod::DIRECTION, c.direction);
-    std::vector<Point3> out = Apply(bend, c.in);
-    for (size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], c.out[i]);
+    ExpectAllNear(Apply(bend, c.in), c.out);
   }
 }
 
@@ -95,9 +105,44 @@
   const std::vector<Point3> line = {{0, 0, 0}, {1, 2, 3}, {0, 0, 10}};
   EXPECT_EQ(Apply(bend, line), line);
   Set(bend, BendMod::ANGLE, 45);
-  // Both points have z = 1, so there is no length to spread the 45 degrees over.
-  const std::vector<Point3> flat = {{0, 0, 1}, {5, 3, 1}};  // no extent along Z
-  EXPECT_EQ(Apply(bend, flat), flat);
+  // In set i both points have the same coordinate along axis i, so there is no length to spread
+  // the 45 degrees over.
+  const std::vector<Point3> flat[] = {
+      {{1, 0, 0}, {1, 5, 3}},  // no extent along X
+      {{0, 1, 0}, {5, 1, 3}},  // no extent along Y
+      {{0, 0, 1}, {5, 3, 1}},  // no extent along Z
+  };
+  const std::vector<Point3> lone = {{3, 4, 5}};  // no extent along any axis
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Set(bend, BendMod::AXIS, float(axis));
+    EXPECT_EQ(Apply(bend, flat[axis]), flat[axis]);
+    EXPECT_EQ(Apply(bend, lone), lone);
+    EXPECT_TRUE(Apply(bend, {}).empty());  // no points, and an empty box
+  }
+}
+
+TEST(Bend, TurnsAboutZeroWhereverTheObjectLies) {
+  const float L = 10, r = L / (PI / 2);
+  const float c45 = std::cos(PI / 4), s45 = std::sin(PI / 4);
+  BendMod bend;
+  Set(bend, BendMod::ANGLE, 90);
+  // Half the extent lies below zero: the ends turn 45 degrees in opposite senses, so both lean
+  // to +X.
+  ExpectAllNear(Apply(bend, {{0, 0, -5}, {0, 0, 0}, {0, 0, 5}}),
+                {{r - r * c45, 0, -r * s45}, {0, 0, 0}, {r - r * c45, 0, r * s45}});
+  // The object starts above zero: the turn still counts from zero, 9 degrees per unit, so the
+  // ends have turned by 90 and 180 degrees.
+  ExpectAllNear(Apply(bend, {{0, 0, 10}, {0, 0, 20}}), {{r, 0, r}, {2 * r, 0, 0}});
+}
+
+TEST(Bend, FullTurnClosesTheAxisIntoACircle) {
+  const float L = 10, r = L / TWOPI;
+  BendMod bend;
+  Set(bend, BendMod::ANGLE, 360);
+  // A quarter, half and the whole of the way round; the top comes back to the base.
+  ExpectAllNear(Apply(bend, {{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}, {0, 0, 10}}),
+                {{0, 0, 0}, {r, 0, r}, {2 * r, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Bend, BendsAPrimitiveThroughItsDerivedObject) {
@@ -154,8 +199,29 @@
     Set(other, NoiseMod::SCALE, 10);
     other.GetParamBlock()->SetValue(NoiseMod::STRENGTH, 0, Point3(0, 0, 5));
     Set(other, c.param, c.value);
-    EXPECT_NE(Apply(other, pts), a);
-  }
+    const std::vector<Point3> varied = Apply(other, pts);
+    EXPECT_NE(varied, a);
+    // A NaN differs from everything, so the inequality alone would accept one.
+    for (const Point3& p : varied) EXPECT_TRUE(std::isfinite(p.z));
+  }
+}
+
+TEST(Noise, MovesAPointByItsPositionAlone) {
+  NoiseMod noise;
+  Set(noise, NoiseMod::SCALE, 10);
+  noise.GetParamBlock()->SetValue(NoiseMod::STRENGTH, 0, Point3(2, 3, 4));
+  // The first and the last point are the same.
+  const std::vector<Point3> pts = {{-13, 27, -41}, {1.5f, 0, 8}, {-13, 27, -41}};
+  const std::vector<Point3> out = Apply(noise, pts);
+  ASSERT_EQ(out.size(), pts.size());
+  EXPECT_NE(out, pts);
+  ExpectNear(out[0], out[2]);
+  // Alone, a point has a box without extent, yet it moves as it does among the others.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lone point " << i);
+    ExpectAllNear(Apply(noise, {pts[i]}), {out[i]});
+  }
+  EXPECT_TRUE(Apply(noise, {}).empty());
 }
 
 TEST(Noise, AnimatedPhaseMovesThePointsOverTime) {
@@ -170,6 +236,9 @@
   // The linear keys give phase 0 at time 0 and phase 2 at time 500.
   EXPECT_NE(Apply(noise, pts, 0), Apply(noise, pts, 500));
   EXPECT_EQ(Apply(noise, pts, 250), Apply(noise, pts, 250));
+  // Before the first key (0) and after the last (1000) the phase holds its end values.
+  EXPECT_EQ(Apply(noise, pts, -500), Apply(noise, pts, 0));
+  EXPECT_EQ(Apply(noise, pts, 2000), Apply(noise, pts, 1000));
   EXPECT_FALSE(noise.LocalValidity(500).InInterval(501));
 }
 
